The engine benchmarks discard every status the engine returns, so a decode, conversion, render or encode that fails at once is still timed and printed as a very fast result. A JPEG that cannot be written to the temporary directory goes unnoticed too, and the decode numbers may then come from an old file. The conversion benchmarks can also count the building of the test picture in their time. Each benchmark should print the engine's reason as an error when its preparation or its operation fails, and should time only the operation, so that the numbers can be trusted.

The purpose of this program is to give numbers that people compare, and at present a number does not prove that the work was done. MakeOutputImage, MakePreviewImage, RenderAnaglyph and WriteJpegFile are all called behind a (void) cast. The decode benchmarks never look at the status in their results, and the comment on EncodeJpeg says outright that the benchmark does not check it.

That is harmful because the engine does not throw. Its operations return a Status, and on failure the image is empty or left as it was. The only thing the loops do with a result is pass data() to DoNotOptimize, and a null pointer is a perfectly good argument for that. A failing operation therefore goes round the loop like a successful one, only much faster, and its line in the output looks like an improvement.

Take BM_DecodeJpeg12MP when the 12 MP JPEG does not exist. DecodeImageFile returns an empty image and a status such as NotFound, r.image.data() is nullptr, and the loop keeps timing failed opens. The printed figure is the cost of not finding a file. With the check in place, the first iteration passes r.status to Failed, which hands the message to SkipWithError, and the loop breaks. The benchmark then shows the reason and no time.

The prepared files have a subtler variant of this problem. WriteJpegFile writes a temporary file and renames it over the target only when it is complete, so a failed save leaves an existing file untouched. If an earlier run left bistrope-bench-left.jpg behind and the disk is now full, the present code ignores DiskFull and decodes the old file. Every decode then succeeds, so checking only the decode status would not catch it. The status of the write has to travel together with the path.

For that reason I put the path and the status in one small struct, BenchFile, and let JpegFile return it. The file is still made once in a function-local static, so the failure is remembered as well: each benchmark that uses the file tests file.status before its loop and returns. In the DiskFull example, both 12 MP decode benchmarks report the write error, and neither of them reads the stale picture.

Finding the directory needs care too. temp_directory_path() without an error_code throws when the directory is not usable, and here that happens while a static is being initialised inside a benchmark function, where nothing catches it. That would most likely end the whole program, including benchmarks that need no file. The overload that takes a std::error_code lets WriteBenchFile turn the problem into an ordinary Status, so only the benchmarks that need the file are affected.

The 50 MP preparation has its own gap, because ConvertImage has no status and signals an allocation failure with an empty image. I test for that case and give it an OutOfMemory status with a message of its own. I also call ConvertImage only when the photo itself exists, so it is never given an empty source. The picture's size, its copied colours and the quality of 92 stay as they are.

MakePhoto itself also needs a guard. SourceImage::Create returns an empty image when the memory cannot be had, and the loop over the rows starts straight after it, which would write through a null pointer. If it returns the empty image instead, the existing refusals do the rest: MakeOutputImage and MakePreviewImage answer an empty source with NoImage, and that status now reaches the output.

The other source of misleading numbers is the lazy building of the pictures. Left() builds its static on first use, and the comment above it says that making the pictures is never timed. However, the two preview conversions and the output conversion call Left() inside the timing loop. In a full run an earlier benchmark has probably built the picture already, but with a filter that selects only one of these conversions, nothing has.

In that filtered run the first iteration fills 4000 x 3000 pixels, which is 12,000,000 evaluations of a sine and a cosine, before the conversion starts, and all of it falls inside the measured time. Whether it shows in the final figure depends on how many iterations the library settles on. Taking const SourceImage& source = Left() before the loop removes the question, and the comment above Left() becomes true. I reword it to state the rule that the benchmarks must follow.

I considered aborting the program at the first failure, which would be shorter. It would, however, throw away the results of benchmarks that have nothing to do with the failure: a full temporary directory says nothing about the render. SkipWithError is the library's own means for this case and marks just the one benchmark. It does not leave the function by itself, so a failure in preparation has to be followed by return, and one in the loop by break. A helper that returns bool makes both read naturally.

Converted changes shape for the same reason. It used to return the image alone, which left no room for a reason, so it now returns the Status of MakeOutputImage and fills an output parameter, just as the engine's own functions do. BM_RenderAnaglyph12MP checks the left and the right picture separately, and the || stops at the first failure, so the message that is printed belongs to the picture that failed first. An empty output rectangle needs no check of its own, because RenderAnaglyph refuses it with EmptyOutput.

The previewed decodes need two checks, because the result holds two statuses. When the decode succeeds but the preview runs out of memory, decoded.status is ok and only previewStatus tells of it; when the decode fails, previewStatus stays ok. Testing only one of them would leave half of the cases unreported. The check costs one comparison of an enum per iteration, next to operations on 12 or 50 megapixels, so I do not expect it to move the figures.

No automated test is attached to this, so what needs checking is behaviour by hand. A normal run should list the same benchmark names, arguments and labels as before, with no errors. A run with the temporary directory pointed at a missing folder should give errors for the three decode benchmarks and ordinary times for the conversions, the render and the encoder. I still have to check that the installed benchmark library accepts a C string in SkipWithError; I pass c_str() because that should suit both its older and its newer signature.

@@ -1,10 +1,14 @@
 // Speed of the engine's operations on a 12-megapixel (4000 x 3000) stereo pair:
 // decoding, the preview and output conversions, the anaglyph render and JPEG encoding.
 // Run: build/native/bench/engine_bench [--benchmark_filter=...]
+// A benchmark whose preparation or operation fails shows the engine's message as an error and
+// gives no time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/convert.h"
 #include "engine/decode.h"
@@ -17,9 +21,20 @@
 // Every 12-megapixel benchmark uses these sizes: 4000 x 3000 is 12,000,000 pixels.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A photograph-like source: smooth shapes with edges and a little texture.
+// Marks the benchmark as failed, with the operation's own message, when status is an error.
+// SkipWithError does not leave the benchmark by itself: on true the caller must return, or break
+// out of its timing loop.
+bool Failed(benchmark::State& state, const Status& status) {
+    if (status.ok()) return false;
+    state.SkipWithError(status.message.c_str());
+    return true;
+}
+
+// A photograph-like source: smooth shapes with edges and a little texture. Empty when memory runs
+// out; the engine then refuses it with NoImage.
 SourceImage MakePhoto(int w, int h, double shift) {
     SourceImage s = SourceImage::Create(w, h);
+    if (s.empty()) return s;
     for (int y = 0; y < h; ++y) {
         // Each pixel takes four bytes, so p moves 4 per column and p[3] is set to 255 for every
         // pixel.
@@ -42,8 +57,8 @@
     return s;
 }
 
-// Both pictures are built once, on first use, and shared by every benchmark, so making them is
-// never timed.
+// Both pictures are built once, on first use, and shared by every benchmark. The benchmarks fetch
+// them before their timing loops, never inside, so making them is never timed.
 const SourceImage& Left() {
     static const SourceImage s = MakePhoto(kWidth, kHeight, 0);
     return s;
@@ -53,29 +68,47 @@
     return s;
 }
 
-// The full-size output conversion; its status is ignored because the benchmarks need only some
-// converted picture.
-ConvertedImage Converted(const SourceImage& s, Eye eye) {
-    ConvertedImage out;
-    (void)MakeOutputImage(s, ConversionParams{FullColour, eye, {}}, out);
-    return out;
-}
-
-// The JPEG is written once, at quality 92, to the temporary directory, and every decode benchmark
-// reads the same file.
-const std::filesystem::path& JpegFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "bistrope-bench-left.jpg";
-        (void)WriteJpegFile(p, Converted(Left(), Eye::Right), 92);  // any colourful 12 MP picture
-        return p;
+// The full-size output conversion, for the benchmarks that start from a converted picture.
+Status Converted(const SourceImage& s, Eye eye, ConvertedImage& out) {
+    return MakeOutputImage(s, ConversionParams{FullColour, eye, {}}, out);
+}
+
+// A JPEG made for the decode benchmarks. A failed write leaves a file of an earlier run in place,
+// so the path may be read only when status is ok.
+struct BenchFile {
+    std::filesystem::path path;
+    Status status;
+};
+
+// Writes the picture at quality 92 under that name in the temporary directory.
+BenchFile WriteBenchFile(const char* name, const ConvertedImage& picture) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return {{}, Status::Error(ErrorCode::NotFound, "Cannot find the temporary directory: " + ec.message())};
+    }
+    const std::filesystem::path path = dir / name;
+    return {path, WriteJpegFile(path, picture, 92)};
+}
+
+// The 12-megapixel JPEG is written once, and every 12-megapixel decode benchmark reads the same
+// file.
+const BenchFile& JpegFile() {
+    static const BenchFile file = [] {
+        ConvertedImage picture;  // any colourful 12 MP picture
+        const Status status = Converted(Left(), Eye::Right, picture);
+        if (!status.ok()) return BenchFile{{}, status};
+        return WriteBenchFile("bistrope-bench-left.jpg", picture);
     }();
-    return path;
+    return file;
 }
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    const auto& path = JpegFile();
-    for (auto _ : state) {
-        DecodeResult r = DecodeImageFile(path);
+    const BenchFile& file = JpegFile();
+    if (Failed(state, file.status)) return;
+    for (auto _ : state) {
+        DecodeResult r = DecodeImageFile(file.path);
+        if (Failed(state, r.status)) break;
         // DoNotOptimize keeps the decode from being dropped as unused work.
         benchmark::DoNotOptimize(r.image.data());
     }
@@ -86,11 +119,14 @@
 
 // What a load does: the decode with the 4096 x 4096 preview made on the second core.
 void BM_DecodeJpegWithPreview12MP(benchmark::State& state) {
-    const auto& path = JpegFile();
+    const BenchFile& file = JpegFile();
+    if (Failed(state, file.status)) return;
     // The argument is the conversion mode, FullColour or Monochromatic, as registered below.
     const auto matrix = SelectBlendMatrix(unsigned(state.range(0)), Eye::Left, {});
     for (auto _ : state) {
-        PreviewedDecodeResult r = DecodeImageFileWithPreview(path, matrix, 4096);
+        PreviewedDecodeResult r = DecodeImageFileWithPreview(file.path, matrix, 4096);
+        // previewStatus stays ok when the decode itself failed, so both are checked.
+        if (Failed(state, r.decoded.status) || Failed(state, r.previewStatus)) break;
         benchmark::DoNotOptimize(r.preview.data());
     }
     state.SetLabel(state.range(0) == Monochromatic ? "monochromatic" : "full colour");
@@ -101,16 +137,22 @@
 // (0) and from the half-scale decode a preview that size allows (1).
 void BM_DecodeJpegWithPreview50MPTo2048(benchmark::State& state) {
     // 8688 x 5792 is 50,320,896 pixels; the file is made once and kept in the temporary directory.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "bistrope-bench-50mp.jpg";
+    static const BenchFile file = [] {
         const SourceImage photo = MakePhoto(8688, 5792, 0);
-        (void)WriteJpegFile(p, ConvertImage(photo, std::nullopt, photo.width(), photo.height()), 92);
-        return p;
+        // ConvertImage has no status: an empty picture is its only sign of failure.
+        ConvertedImage picture;
+        if (!photo.empty()) picture = ConvertImage(photo, std::nullopt, photo.width(), photo.height());
+        if (picture.empty()) {
+            return BenchFile{{}, Status::Error(ErrorCode::OutOfMemory, "Cannot make the 50 MP picture: out of memory")};
+        }
+        return WriteBenchFile("bistrope-bench-50mp.jpg", picture);
     }();
+    if (Failed(state, file.status)) return;
     const auto matrix = SelectBlendMatrix(FullColour, Eye::Left, {});
     for (auto _ : state) {
         // The last argument, true for Arg(1), asks for the reduced decode.
-        PreviewedDecodeResult r = DecodeImageFileWithPreview(path, matrix, 2048, {}, state.range(0) != 0);
+        PreviewedDecodeResult r = DecodeImageFileWithPreview(file.path, matrix, 2048, {}, state.range(0) != 0);
+        if (Failed(state, r.decoded.status) || Failed(state, r.previewStatus)) break;
         benchmark::DoNotOptimize(r.preview.data());
     }
     state.SetLabel(state.range(0) ? "reduced decode" : "full decode");
@@ -120,8 +162,9 @@
 void BM_PreviewConversion12MPTo4096(benchmark::State& state) {
     ConvertedImage preview;
     const unsigned mode = unsigned(state.range(0));
-    for (auto _ : state) {
-        (void)MakePreviewImage(Left(), ConversionParams{mode, Eye::Left, {}}, 4096, preview);
+    const SourceImage& source = Left();
+    for (auto _ : state) {
+        if (Failed(state, MakePreviewImage(source, ConversionParams{mode, Eye::Left, {}}, 4096, preview))) break;
         benchmark::DoNotOptimize(preview.data());
     }
     state.SetLabel(mode == Monochromatic ? "monochromatic" : "full colour");
@@ -130,8 +173,9 @@
 
 void BM_PreviewConversion12MPTo1024(benchmark::State& state) {
     ConvertedImage preview;
-    for (auto _ : state) {
-        (void)MakePreviewImage(Left(), ConversionParams{FullColour, Eye::Right, {}}, 1024, preview);
+    const SourceImage& source = Left();
+    for (auto _ : state) {
+        if (Failed(state, MakePreviewImage(source, ConversionParams{FullColour, Eye::Right, {}}, 1024, preview))) break;
         benchmark::DoNotOptimize(preview.data());
     }
 }
@@ -139,15 +183,19 @@
 
 void BM_OutputConversion12MP(benchmark::State& state) {
     ConvertedImage out;
-    for (auto _ : state) {
-        (void)MakeOutputImage(Left(), ConversionParams{FullColour, Eye::Right, {}}, out);
+    const SourceImage& source = Left();
+    for (auto _ : state) {
+        if (Failed(state, MakeOutputImage(source, ConversionParams{FullColour, Eye::Right, {}}, out))) break;
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_OutputConversion12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_RenderAnaglyph12MP(benchmark::State& state) {
-    const ConvertedImage left = Converted(Left(), Eye::Left), right = Converted(Right(), Eye::Right);
+    ConvertedImage left, right;
+    if (Failed(state, Converted(Left(), Eye::Left, left)) || Failed(state, Converted(Right(), Eye::Right, right))) {
+        return;
+    }
     // The offsets are fixed; the rotation is the argument divided by 10, so Arg(15) renders at 1.5
     // and Arg(0) at 0.
     const Alignment a{12.5, -7.25, state.range(0) / 10.0};
@@ -155,7 +203,7 @@
     const OutputRect rect = ComputeOutputRect(ImageSize{kWidth, kHeight}, ImageSize{kWidth, kHeight}, a);
     ConvertedImage out;
     for (auto _ : state) {
-        (void)RenderAnaglyph(left, right, rect, a, out);
+        if (Failed(state, RenderAnaglyph(left, right, rect, a, out))) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("rotation " + std::to_string(a.rotation));
@@ -163,11 +211,13 @@
 BENCHMARK(BM_RenderAnaglyph12MP)->Arg(15)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_EncodeJpeg12MPQuality80(benchmark::State& state) {
-    const ConvertedImage img = Converted(Left(), Eye::Right);
-    // EncodeJpeg reports into st on each pass; the benchmark does not check it.
+    ConvertedImage img;
+    if (Failed(state, Converted(Left(), Eye::Right, img))) return;
+    // EncodeJpeg returns the bytes and reports a failure into st.
     Status st;
     for (auto _ : state) {
         auto bytes = EncodeJpeg(img, 80, st);
+        if (Failed(state, st)) break;
         benchmark::DoNotOptimize(bytes.data());
     }
 }
